The OceanBase ENUM and SET functions do more work than their answers need when a member list is long. Finding the kind upper-cases the whole declaration, an oversized definition is refused only after the texts of its earlier members have been checked, the column SQL grows piece by piece, and a SET value walks the members twice, searching for the same comma again at each one. Definitions may reach 65536 bytes and SET values are checked cell by cell, so please cut this repeated work. Accepted declarations, definitions and values, the SQL text and the keys must stay exactly as they are.

The answers in this file are right, but several of them cost more than they should once a member list is long. A definition may hold up to 65536 bytes by its own count, so the list is not always a handful of short words. I want to remove the repeated work and leave each result alone, which means every step has to be shown equivalent to the present one.

The SET branch of oceanChoiceValue matters most, because it runs per value while the others probably run per column. The value code reaches it through a supplier entry, and values are keyed several times per cell of a compared table. Today the branch first loops over all members to see whether one is empty, then loops again to match the parts. Inside the second loop it calls rest.find(',') for each member, although rest changes only when a part matches. If the value is one long part that equals the last of 64 members, the same text is searched for a comma 64 times.

I move this into a helper, listsMembers, that makes one walk. It finds the first comma before the loop and searches again only after a part has matched and rest has moved on. With members a, b, c and the value "a,c", the present loop searches three times: at a, at b and at c. The new one searches twice, once for the whole value and once for the remaining "c". Both accept the value and give the key "set:a,c". For "c,a" both match c at the third member, run out of members with "a" still left, and refuse.

Merging the two loops has one trap. The present matching loop breaks as soon as done is true, which is safe because the check for an empty member has already covered the whole list. In a single walk, leaving early would miss an empty member further on. With members "a" and "" and the value "a", that would accept a value that is refused today. So the helper keeps walking after the last part has matched, skips the comparison, and still returns false when it meets an empty member. The empty value starts with done set and follows the same path: it is accepted only if no member is empty.

Trailing and doubled commas deserve a check as well. For "a," the part left after a matches is empty. It can equal only an empty member, and the helper returns false on such a member before it compares anything. The value is therefore refused, as it is now. A repeated part such as "a,a" also fails, because the walk never goes back to a member it has passed.

In oceanChoiceKind the whole declaration goes through text::ToUpper and is then cut at the first "(". For enum('a','b') that upper-cases 13 characters to read 4, and the waste grows with the list. Cutting first gives the same word, since "(" is a single ASCII byte that no letter upper-cases to and that cannot sit inside a multi-byte character. Without a parenthesis, find returns npos and substr keeps the whole text, which matches what the resize with std::min does today. A space before the parenthesis still leaves "ENUM " and so still gives the empty answer.

In validOceanChoice the running total is compared with maxDefinitionBytes inside the loop that also validates and hashes each member. Three members of 30000 bytes bring the total to 30002, 60004 and 90006, so the first two are read for UTF-8, searched for NUL and hashed before the third one causes the refusal. The size needs only m.size(), so I compute it up front in definitionBytes and refuse before the unordered_set is even reserved. The comparison stays a strict greater-than, so a list of exactly 65536 counted bytes still passes. Every failing check returns the same false, so their order cannot be observed.

The same sum is useful in oceanChoiceSQL, which appends to a string that starts out holding only the kind. Each member becomes X'..' with two digits a byte, and all but the first have ", " in front, so a member of n bytes takes at most 2n + 5 characters. That equals twice its definition bytes plus one, which is why the reservation is twice definitionBytes plus the member count. The parenthesis, the CHARACTER SET words and the COLLATE word take 26 characters together, so 32 covers them. For ENUM with the single member a, utf8mb4 and utf8mb4_bin, the text is 53 characters long and fits easily. The appended pieces do not change.

I considered an index from member text to position, which would make lookups faster still. It would have to live beside the members in fieldType or be rebuilt for each value. The first option reaches beyond this file, and the second costs more than the walk it replaces. I leave the ENUM lookup as it is for the same reason: std::find already makes a single pass and stops at the match.

I also keep text::HexEncode for each member, although it returns a temporary string. Writing the digits here would duplicate an encoder the platform already has, and the growth of the long result string is the part this function can avoid cheaply. The only new include is <vector>, because the two helpers name that type themselves.

Tests can pin only results here, not the amount of work. The cases worth having are a SET with an empty member placed after the last matching part, the empty value with and without an empty member, "a,", "a,a" and parts out of order, a definition of exactly 65536 counted bytes and one of 65537, and a declaration with no parenthesis. I still have to check which of these the existing tests already cover. All of them give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/text/unicode.h"
@@ -15,6 +16,13 @@
 constexpr size_t maxMembers = 65535;
 constexpr size_t maxDefinitionBytes = 65536;
 
+// The size of a member list as maxDefinitionBytes counts it: the bytes of each member and 2 more.
+size_t definitionBytes(const std::vector<std::string>& members) {
+  size_t total = 0;
+  for (const std::string& m : members) total += m.size() + 2;
+  return total;
+}
+
 bool validCollation(std::string_view c) {
   if (c.empty() || c.size() > 64 || c[0] < 'a' || c[0] > 'z') return false;
   for (char ch : c)
@@ -26,11 +34,31 @@
   return c == "utf8" || c == "utf8mb3" || c == "utf8mb4" || c == "ascii";
 }
 
+// Whether a SET value lists members in the members' order, each at most once; false for every
+// value when a member is empty. One walk over the members advances through the parts at each
+// match, and goes on after the last part to find an empty member.
+bool listsMembers(const std::vector<std::string>& members, std::string_view value) {
+  std::string_view rest = value;
+  size_t comma = rest.find(',');
+  bool done = value.empty();
+  for (const std::string& m : members) {
+    if (m.empty()) return false;
+    if (done || rest.substr(0, comma) != m) continue;
+    if (comma == std::string_view::npos) {
+      done = true;
+    } else {
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string oceanChoiceKind(std::string_view declaration) {
-  std::string upper = text::ToUpper(declaration);
-  upper.resize(std::min(upper.size(), upper.find('(')));
+  // Cut before upper-casing: the member list behind the "(" can be long.
+  std::string upper = text::ToUpper(declaration.substr(0, declaration.find('(')));
   return upper == "ENUM" || upper == "SET" ? upper : "";
 }
 
@@ -40,12 +68,11 @@
   if (members.empty() || members.size() > maxMembers) return false;
   if (!validCollation(choice->Collation) || !validCharset(choice->Charset)) return false;
   const bool set = kind == "SET";
-  size_t total = 0;
+  // The size needs no member text, so a list that is too long is refused before any is read.
+  if (definitionBytes(members) > maxDefinitionBytes) return false;
   std::unordered_set<std::string_view> seen;
   seen.reserve(members.size());
   for (const std::string& m : members) {
-    total += m.size() + 2;
-    if (total > maxDefinitionBytes) return false;
     if (!text::ValidUTF8(m) || m.find('\0') != std::string::npos) return false;
     if (set && m.find(',') != std::string::npos) return false;
     if (!seen.insert(m).second) return false;
@@ -55,7 +82,12 @@
 
 typeSQLAnswer oceanChoiceSQL(std::string_view kind, const domain::OceanChoiceType* choice) {
   if (!validOceanChoice(kind, choice)) return {};
-  std::string sql(kind);
+  std::string sql;
+  // Room for the whole text at once: a member takes two digits a byte and at most 5 characters
+  // more, the fixed words fewer than 32.
+  sql.reserve(kind.size() + 2 * definitionBytes(choice->Members) + choice->Members.size() +
+              choice->Charset.size() + choice->Collation.size() + 32);
+  sql += kind;
   sql += '(';
   for (size_t i = 0; i < choice->Members.size(); ++i) {
     if (i > 0) sql += ", ";
@@ -79,24 +111,7 @@
       return r;
     r.key = "enum:";
   } else {
-    for (const std::string& m : members)
-      if (m.empty()) return r;
-    // The parts must follow the members' order: one walk over the members advances through
-    // the parts at each match.
-    std::string_view rest = text;
-    bool done = text.empty();
-    for (const std::string& m : members) {
-      if (done) break;
-      const size_t comma = rest.find(',');
-      const std::string_view part = rest.substr(0, comma);
-      if (part != m) continue;
-      if (comma == std::string_view::npos) {
-        done = true;
-      } else {
-        rest.remove_prefix(comma + 1);
-      }
-    }
-    if (!done) return r;
+    if (!listsMembers(members, text)) return r;
     r.key = "set:";
   }
   r.key += text;
